The zoom entries of the menus give no sign of the present zoom. Getting from 100 to 200 per cent means choosing Zoom In five times, and a zoom between the steps cannot be chosen there at all. Zoom In, Zoom Out and Actual Size also stay available when they would change nothing. Wherever the zoom entries are added, the menu should show the present zoom, offer each zoom step directly and accept any whole per cent from 50 to 300. Entries with no effect, and their shortcuts, should be disabled. This has to stay right when the zoom changes elsewhere.

AddZoomItems builds three actions: Zoom In, Zoom Out and Actual Size. Its local lambda add gives each one a caption, its shortcuts and a connection from triggered to a TViewSettings member. The traffic runs one way only, because the actions send commands to the settings and take nothing back from them. That is why the menu cannot tell the user which zoom is in force.

There are two consequences. The user can only move by steps or return to the normal size, although SetZoom takes any per cent between MinZoom and MaxZoom. The three actions also look equally usable at every zoom, even at the ends of the range, where one of them has nothing left to do.

Going from 100 to 200 shows the first point. ZoomSteps runs 100, 110, 125, 150, 175, 200 in that stretch, so today Zoom In has to be triggered five times, and each trigger is a zoom change that the open windows follow. With a direct choice of 200%, SetZoom is called once with 200, and the windows follow a single change.

The ends of the range show the second point. At 300 all three actions are enabled today, and Zoom In has no higher step to go to. With the new conditions, Zoom In tests 300 < 300 and is disabled. Zoom Out tests 300 > 50 and Actual Size tests 300 != 100, so those two stay enabled. At the default zoom of 100 only Actual Size is disabled.

I put the direct choice into a sub-menu that follows Actual Size. Twelve more entries in the View menu itself would bury everything else, and a sub-menu title is also a good place for the present value. At 110 the title reads "Zoom (110%)", so opening the menu is enough to see the zoom. The mnemonic is Z, which differs from the I, O and A of the three existing captions.

The sub-menu belongs in AddZoomItems rather than in AddViewMenu. AddZoomItems is the function that supplies the zoom entries on their own, so a menu that uses it directly gets the same choices as a full View menu. TZoomActions stays as it is, since the struct is declared in the header and its three pointers still mean what they meant. The sub-menu needs no pointer there, because it keeps itself up to date.

The step entries are checkable and sit in an exclusive QActionGroup, so at most one carries the mark. They are generated from ZoomSteps, which is also the documented list for Zoom In and Zoom Out, so the menu cannot offer a different set of steps. An entry is marked when its step equals the zoom, and this only works if SetZoom does not clamp the step to something else. A static_assert on the first and last step against MinZoom and MaxZoom records that assumption.

The present zoom need not be a step. At 105, for instance, today's menu looks exactly as it does at any other zoom. In the new menu the title reads "Zoom (105%)" and no step is marked, which is the truth. Marking the nearest step instead would claim a zoom that is not in force. An exclusive group stops the user from unchecking the marked action, but setChecked(false) from code still clears it, so moving from 110 to 105 removes the mark properly.

For zooms between the steps, the sub-menu ends with "Other...", which opens QInputDialog::getInt. The dialog starts at the present zoom and has MinZoom and MaxZoom as its limits, so a user cannot enter 500 and then wonder why the result is 300. Cancelling leaves the zoom alone, because SetZoom is called only when ok is true. I leave this entry uncheckable. A checkable one would take the mark from the current step as soon as it was clicked, and a cancelled dialog would then have to put the mark back.

Several windows can each have these entries, and the zoom can also change without any menu, for example when main hands over the user's store through KeepIn or when DatapathForm restores the zoom it had before its presentation. Updating the menu inside the triggered handlers would therefore miss most changes. I follow ZoomChanged instead, which the settings emit whenever the zoom has changed. The starting state is set from the present zoom when the entries are created, so a window opened later is right from the beginning.

These connections should not outlive what they update. For the enabled state I use the action itself as the context object, and for the title and the marks I use the group, which is a child of the sub-menu. When a window closes and its actions are destroyed, the connections end with them, although the settings object lives on. Setting the marks cannot loop back into SetZoom either, because setChecked does not emit triggered.

Each of the three commands needs its own condition, and I pass that to add as a plain function of the zoom. The alternative is one block after the three calls that sets all three actions by name. Keeping the condition beside the caption and the keys means that whoever adds another command has to say when it applies, and that the initial state and the later updates use the same test.

A disabled QAction also has its shortcuts disabled. Ctrl+0 at 100, or Ctrl++ at 300, therefore no longer triggers anything, and the key press goes to the focused widget instead. The zoom is the same as before in both cases, so I accept this. Code elsewhere that enables or disables these actions for its own reasons would now be overruled at the next zoom change; I think there is probably none, but the users of TZoomActions should be checked for it.

A test should pin down the enabled states at 50, 100, 105 and 300, and the title and the marked step at 100 and at 105, where no step is marked. It should trigger the 200% entry and expect one ZoomChanged with 200, and it should add entries to two windows and see both follow one SetZoom. A window destroyed before a further zoom change is worth a case too. Tests that look up the existing captions still find them, while any test that counts the entries of such a menu would have to expect one more.

@@ -4,6 +4,8 @@
  * and the windows' menus and zoom follow the same signals. Until KeepIn hands over a store nothing
  * is written, though zoom, theme and Reset work. Window geometry takes a separate path:
  * KeepGeometry registers a window and eventFilter saves it as it moves, resizes or hides.
+ * The zoom entries of a menu show the zoom as well as change it: a sub-menu names the present zoom
+ * and marks its step, and a command that would change nothing is disabled.
  */
 #include "ui/app/ViewSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,6 +43,65 @@
 
 // The themes as the store names them, in EViewTheme order.
 constexpr std::array<const char*, 3> ThemeNames{"Light", "Dark", "ColourBlind"};
+
+// The zoom sub-menu marks the step that equals the zoom, so SetZoom must not clamp any step to
+// another value.
+static_assert(TViewSettings::ZoomSteps.front() >= TViewSettings::MinZoom &&
+              TViewSettings::ZoomSteps.back() <= TViewSettings::MaxZoom);
+
+// A zoom as the menus show it: 110 becomes "110%".
+QString ZoomText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The title of the zoom sub-menu. It names the present zoom, which need not be one of the steps.
+QString ZoomMenuTitle(int percent) {
+    return QStringLiteral("&Zoom (") + ZoomText(percent) + QLatin1Char(')');
+}
+
+// Asks for any whole per cent within the limits, starting from the present zoom. Cancel leaves the
+// zoom as it is.
+void AskZoom(TViewSettings& view, QWidget& window) {
+    bool ok = false;
+    const int percent = QInputDialog::getInt(&window, QStringLiteral("Zoom"),
+                                             QStringLiteral("Zoom in per cent (%1 to %2):")
+                                                 .arg(TViewSettings::MinZoom)
+                                                 .arg(TViewSettings::MaxZoom),
+                                             view.Zoom(), TViewSettings::MinZoom, TViewSettings::MaxZoom,
+                                             1, &ok);
+    if (ok) view.SetZoom(percent);
+}
+
+// Adds the zoom sub-menu: every step, the present one checked, and "Other..." for the zooms between
+// the steps.
+void AddZoomChoices(TViewSettings& view, QMenu& menu, QWidget& window) {
+    QMenu* choices = menu.addMenu(ZoomMenuTitle(view.Zoom()));
+    auto* group = new QActionGroup(choices);
+    group->setExclusive(true);
+    std::array<QAction*, TViewSettings::ZoomSteps.size()> actions{};
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        const int step = TViewSettings::ZoomSteps[k];
+        QAction* action = choices->addAction(ZoomText(step));
+        action->setCheckable(true);
+        action->setChecked(step == view.Zoom());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, step] { view.SetZoom(step); });
+        actions[k] = action;
+    }
+    choices->addSeparator();
+    // Not checkable: a click would take the mark from the present step even if the dialog is
+    // cancelled afterwards.
+    QAction* other = choices->addAction(QStringLiteral("&Other..."));
+    QObject::connect(other, &QAction::triggered, &view, [&view, &window] { AskZoom(view, window); });
+    // Follows every change of the zoom, whoever makes it. At 105 per cent no step is equal and none
+    // stays checked; the group forbids that to the user's clicks only, not to setChecked. The group
+    // is the context object, so the connection ends with the sub-menu.
+    QObject::connect(&view, &TViewSettings::ZoomChanged, group, [choices, actions](int percent) {
+        choices->setTitle(ZoomMenuTitle(percent));
+        for (std::size_t k = 0; k < actions.size(); ++k)
+            actions[k]->setChecked(TViewSettings::ZoomSteps[k] == percent);
+    });
+}
 
 // The key "Main" becomes "Geometry/Main". Every geometry has to sit under this group, because
 // Reset clears them by removing the group as a whole.
@@ -131,11 +193,16 @@
 
 TZoomActions TViewSettings::AddZoomItems(QMenu& menu, QWidget& window) {
     const auto add = [&](const QString& caption, const QList<QKeySequence>& keys,
-                         void (TViewSettings::*command)()) {
+                         void (TViewSettings::*command)(), bool (*useful)(int)) {
         auto* action = new QAction(caption, &window);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, command);
+        // Disabled, shortcuts included, at a zoom that the command would not change. The action is
+        // the context object, so the connection ends with it.
+        action->setEnabled(useful(zoom_));
+        connect(this, &TViewSettings::ZoomChanged, action,
+                [action, useful](int percent) { action->setEnabled(useful(percent)); });
         menu.addAction(action);
         // Added to the window as well as the menu, so that the window itself carries the
         // shortcuts. The window is also the parent, so the actions are deleted with it.
@@ -146,11 +213,13 @@
     // Ctrl+= too: on most keyboards "+" needs Shift.
     actions.ZoomIn = add(QStringLiteral("Zoom &In"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                         &TViewSettings::ZoomIn);
-    actions.ZoomOut =
-        add(QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TViewSettings::ZoomOut);
-    actions.ActualSize =
-        add(QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TViewSettings::ActualSize);
+                         &TViewSettings::ZoomIn, [](int percent) { return percent < MaxZoom; });
+    actions.ZoomOut = add(QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                          &TViewSettings::ZoomOut, [](int percent) { return percent > MinZoom; });
+    actions.ActualSize = add(QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                             &TViewSettings::ActualSize, [](int percent) { return percent != DefaultZoom; });
+    // After the three commands, which keep their places at the head of the zoom entries.
+    AddZoomChoices(*this, menu, window);
     return actions;
 }
 
